The request plan carries a port of its own, but the plan table checks only the port written inside the url. A plan with the right url and a wrong port would pass. We want the table to state and check the expected port for every row, and TLS rows should also agree with TlsPortOf.

Please cover the cases where a port is easily confused: 443 without TLS, 80 with TLS, a proxy with a different port, a POST over TLS, and an unsent request with an explicit port. TlsPortOf should also be checked with explicit 80 and 443.

The loop over the PlanCase rows compares send, post, tls, url, proxy, storedCookies and followRedirects with what PlanRequest returns. RequestPlan also has an int member port, which starts at 0, and the loop never looks at it. The top comment says that each row is compared field by field, which is not true of the port.

The url comparison does not close this gap. The url is a Text with the port already written into it, while port is a separate number. For the row with "https://HostA:8443/x", the loop expects the url "https://hosta:8443/x" and says nothing about plan.port. If PlanRequest left port at 0, or set it to 443 while writing 8443 into the url, this row would still pass. A client that connects by the number would then reach the wrong place, or no place at all, with a fully green table.

The fix I prefer is a port column in PlanCase, placed directly after url. The two values then stand side by side in each row, so a reader can see that they agree. With the column in place, the same row expects 8443, and a plan that holds 0 or 443 fails on plan.port. In the plain row "http://HostA", the url "http://hosta:80/" is followed by 80, so the default port is pinned down as a number too.

I could avoid touching the rows by having the loop search c.url for the port digits. That puts a small url parser into the test, and the row for "HTTPS://HostA:8443/x" shows why it is a poor idea: its expected url is "https://https:8443//HostA:8443/x", which contains the port twice. A literal number in the row is easier to read and has no logic that can be wrong. A separate table for ports would repeat the addresses, methods and proxies that already stand here.

The position of the column also protects the table against slips. PlanCase is initialised by position, and the value after the url is a string, the planned proxy. If I forget the number in a row, a string literal lands on an int and the compiler rejects it. If the new member were last, a forgotten value would quietly become 0, and the mistake would only appear when the test runs. No default value is needed, because every row gets its port explicitly.

For TLS there is a second source of truth. The header describes TlsPortOf as the port a TLS request connects to, so the plan and that function have to agree. I therefore also compare TlsPortOf(c.address) with c.port when c.tls is true. The condition matters: for "http://HostA" TlsPortOf would be expected to give 443, since that address names no port, while the plan's port is 80. Without the condition the check would be wrong for plain requests.

The TLS rows that exist already make that comparison useful. "http://hosta/q?u=https://other/y" counts as TLS because "https://" appears in its query, and it goes to port 443. The same address with ":8080" after the host goes to 8080. The upper-case "HTTPS://HostA:8443/x" gets a strange url, but its port is still 8443. I keep these expectations exactly as they are and only add the number, because this work is about checking the port and not about judging that url.

Some combinations are missing from the table, and they are the ones where a port could be mistaken for something else. An http address with ":443" must stay a plain request to port 443, and an https address with ":80" must stay a TLS request to port 80. The header ties tls to the text "https://" in the address, not to the number. A planner that let an explicit 443 or 80 override that text would pass the present rows, since none of them pairs an explicit 443 with http or an explicit 80 with https. The table also has no POST over TLS, so I include one with an explicit port.

Proxies are the other source of confusion, because a proxy has a port as well. The present proxy rows all use addresses without an explicit port, so they expect only 80 or 443 in the url. I want "http://hosta:8080/" through "127.0.0.1:3128" to plan port 8080 and not 3128, and "https://hosta:8443/" through "socks5h://127.0.0.1:1080" to plan 8443 and not 1080. With the bare "127.0.0.1:3128", the TLS request goes direct, so the planned proxy is empty and the port remains 8443.

Requests with a method other than the exact "GET" or "POST" are not sent, but their rows already expect a complete url with ":80" in it. I expect the port to be filled in for them as well, and I add "http://hosta:8080/" with the method "get" so that an explicit port is covered there too. This assumes that PlanRequest sets port from the same value that it writes into the url. That is probably so, since the header describes the url as containing the port and the plan as saying where to connect, but it deserves a look at PlanRequest before the change goes in.

In the direct test of TlsPortOf, the explicit ports are 8443, 81, 9 and 82. None of them equals a default. An explicit 80 after an https host is worth having there, because an implementation that treated 80 as unset and fell back to 443 would pass today. An explicit 443 belongs beside it, both after an https host and after an http host with "https://" in the query. These follow directly from the rule that the number after the host wins and 443 is used otherwise.

The comments need to follow. The top comment should say that the port is part of the row comparison and that TLS rows are checked against TlsPortOf as well. The comment on PlanCase should explain what the port column holds and keep the reason why post has no column. The existing expectations all stay with their present values, so the table becomes stricter without dropping anything, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks PlanRequest and TlsPortOf against tables of inputs and expected results. Record fills
  * five slots of a FetchRecord from text, and each PlanCase row is planned and compared field by
- * field with the RequestPlan. A second test adds header and post-data slots to check the header
- * block and the user agent, and a third maps addresses to the port a TLS connection uses.
+ * field with the RequestPlan, its port included; the port of a TLS row must also be the one that
+ * TlsPortOf gives. A second test adds header and post-data slots to check the header block and the
+ * user agent, and a third maps addresses to the port a TLS connection uses.
  */
 #include "fetch/request_plan.h"
 
@@ -30,8 +31,9 @@
   return record;
 }
 
-// One table row: the five record fields given to PlanRequest, then the plan expected back; post
-// has no column because it is checked against method == "POST".
+// One table row: the five record fields given to PlanRequest, then the plan expected back; port is
+// the number that the url carries, for sent and unsent requests alike, and post has no column
+// because it is checked against method == "POST".
 struct PlanCase {
   std::string address;
   std::string method;
@@ -41,6 +43,7 @@
   bool send;
   bool tls;
   std::string url;
+  int port;
   std::string plannedProxy;
   bool storedCookies;
   bool followRedirects;
@@ -48,41 +51,54 @@
 
 TEST(RequestPlan, MapsTheRecordOntoTheClient) {
   const PlanCase cases[] = {
-      {"http://HostA:8080/v?id=7", "GET", "", "", kYes, true, false, "http://hosta:8080/v?id=7", "", true, true},
-      {"http://HostA", "POST", "", "", kYes, true, false, "http://hosta:80/", "", true, true},
-      {"HostA:81/x", "GET", "", "", kYes, true, false, "http://hosta:81/x", "", true, true},
-      {"https://HostA/x", "GET", "", "", kYes, true, true, "https://hosta:443/x", "", true, true},
+      {"http://HostA:8080/v?id=7", "GET", "", "", kYes, true, false, "http://hosta:8080/v?id=7", 8080, "", true, true},
+      {"http://HostA", "POST", "", "", kYes, true, false, "http://hosta:80/", 80, "", true, true},
+      {"HostA:81/x", "GET", "", "", kYes, true, false, "http://hosta:81/x", 81, "", true, true},
+      {"https://HostA/x", "GET", "", "", kYes, true, true, "https://hosta:443/x", 443, "", true, true},
       // An explicit port of an https address is the one connected to.
-      {"https://HostA:8443/x", "GET", "", "", kYes, true, true, "https://hosta:8443/x", "", true, true},
-      {"HTTPS://HostA:8443/x", "GET", "", "", kYes, true, true, "https://https:8443//HostA:8443/x", "", true, true},
+      {"https://HostA:8443/x", "GET", "", "", kYes, true, true, "https://hosta:8443/x", 8443, "", true, true},
+      {"https://HostA:8443/x", "POST", "", "", kYes, true, true, "https://hosta:8443/x", 8443, "", true, true},
+      {"HTTPS://HostA:8443/x", "GET", "", "", kYes, true, true,
+       "https://https:8443//HostA:8443/x", 8443, "", true, true},
+      // The port number does not decide about TLS.
+      {"http://hosta:443/", "GET", "", "", kYes, true, false, "http://hosta:443/", 443, "", true, true},
+      {"https://hosta:80/", "GET", "", "", kYes, true, true, "https://hosta:80/", 80, "", true, true},
       // "https://" anywhere makes a TLS request.
       {"http://hosta/q?u=https://other/y", "GET", "", "", kYes, true, true,
-       "https://hosta:443/q?u=https://other/y", "", true, true},
+       "https://hosta:443/q?u=https://other/y", 443, "", true, true},
       {"http://hosta:8080/q?u=https://other/y", "GET", "", "", kYes, true, true,
-       "https://hosta:8080/q?u=https://other/y", "", true, true},
+       "https://hosta:8080/q?u=https://other/y", 8080, "", true, true},
       // Cookies of the request's own keep the store's away, except over TLS.
-      {"http://hosta/", "GET", "", "a=1", kYes, true, false, "http://hosta:80/", "", false, true},
-      {"http://hosta/", "GET", "", "   ", kYes, true, false, "http://hosta:80/", "", true, true},
-      {"https://hosta/", "GET", "", "a=1", kNo, true, true, "https://hosta:443/", "", true, true},
+      {"http://hosta/", "GET", "", "a=1", kYes, true, false, "http://hosta:80/", 80, "", false, true},
+      {"http://hosta/", "GET", "", "   ", kYes, true, false, "http://hosta:80/", 80, "", true, true},
+      {"https://hosta/", "GET", "", "a=1", kNo, true, true, "https://hosta:443/", 443, "", true, true},
       // Redirects: only the exact "真" allows them, except over TLS.
-      {"http://hosta/", "GET", "", "", kNo, true, false, "http://hosta:80/", "", true, false},
-      {"http://hosta/", "GET", "", "", "", true, false, "http://hosta:80/", "", true, false},
-      {"http://hosta/", "GET", "", "", "1", true, false, "http://hosta:80/", "", true, false},
+      {"http://hosta/", "GET", "", "", kNo, true, false, "http://hosta:80/", 80, "", true, false},
+      {"http://hosta/", "GET", "", "", "", true, false, "http://hosta:80/", 80, "", true, false},
+      {"http://hosta/", "GET", "", "", "1", true, false, "http://hosta:80/", 80, "", true, false},
       // The proxy serves http only.
-      {"http://hosta/", "GET", "127.0.0.1:3128", "", kYes, true, false, "http://hosta:80/",
+      {"http://hosta/", "GET", "127.0.0.1:3128", "", kYes, true, false, "http://hosta:80/", 80,
        "http://127.0.0.1:3128", true, true},
-      {"https://hosta/", "GET", "127.0.0.1:3128", "", kYes, true, true, "https://hosta:443/", "", true, true},
+      {"https://hosta/", "GET", "127.0.0.1:3128", "", kYes, true, true, "https://hosta:443/", 443, "", true, true},
       // A whole proxy address serves every request, TLS included.
-      {"https://hosta/", "GET", "socks5h://127.0.0.1:1080", "", kYes, true, true, "https://hosta:443/",
+      {"https://hosta/", "GET", "socks5h://127.0.0.1:1080", "", kYes, true, true, "https://hosta:443/", 443,
        "socks5h://127.0.0.1:1080", true, true},
-      {"http://hosta/", "GET", "http://u:p@127.0.0.1:3128", "", kYes, true, false, "http://hosta:80/",
+      {"http://hosta/", "GET", "http://u:p@127.0.0.1:3128", "", kYes, true, false, "http://hosta:80/", 80,
        "http://u:p@127.0.0.1:3128", true, true},
+      // The planned port is the one of the address, whatever port the proxy has.
+      {"http://hosta:8080/", "GET", "127.0.0.1:3128", "", kYes, true, false, "http://hosta:8080/", 8080,
+       "http://127.0.0.1:3128", true, true},
+      {"https://hosta:8443/", "GET", "127.0.0.1:3128", "", kYes, true, true,
+       "https://hosta:8443/", 8443, "", true, true},
+      {"https://hosta:8443/", "GET", "socks5h://127.0.0.1:1080", "", kYes, true, true, "https://hosta:8443/", 8443,
+       "socks5h://127.0.0.1:1080", true, true},
       // Only the exact methods are sent.
-      {"http://hosta/", "get", "", "", kYes, false, false, "http://hosta:80/", "", true, true},
-      {"http://hosta/", "", "", "", kYes, false, false, "http://hosta:80/", "", true, true},
+      {"http://hosta/", "get", "", "", kYes, false, false, "http://hosta:80/", 80, "", true, true},
+      {"http://hosta:8080/", "get", "", "", kYes, false, false, "http://hosta:8080/", 8080, "", true, true},
+      {"http://hosta/", "", "", "", kYes, false, false, "http://hosta:80/", 80, "", true, true},
       // Bytes the client refuses raw are escaped.
       {"http://hosta/a b\tc\x7F\xD6\xD0", "GET", "", "", kYes, true, false,
-       "http://hosta:80/a%20b%09c%7F\xD6\xD0", "", true, true},
+       "http://hosta:80/a%20b%09c%7F\xD6\xD0", 80, "", true, true},
   };
   for (const PlanCase& c : cases) {
     const RequestPlan plan = PlanRequest(Record(c.address, c.method, c.proxy, c.cookies, c.redirects));
@@ -92,6 +108,11 @@
     EXPECT_EQ(plan.post, c.method == "POST");
     EXPECT_EQ(plan.tls, c.tls);
     EXPECT_EQ(plan.url, c.url);
+    EXPECT_EQ(plan.port, c.port);
+    // Only TLS rows: TlsPortOf falls back to 443, a plain request to 80.
+    if (c.tls) {
+      EXPECT_EQ(TlsPortOf(c.address), c.port);
+    }
     EXPECT_EQ(plan.proxy, c.plannedProxy);
     EXPECT_EQ(plan.storedCookies, c.storedCookies);
     EXPECT_EQ(plan.followRedirects, c.followRedirects);
@@ -118,6 +139,8 @@
       {"https://hosta/x", 443},  {"https://hosta:8443/x", 8443}, {"https://hosta:8443", 8443},
       {"http://hosta/?https://", 443}, {"http://hosta:81/?https://", 81}, {"HTTPS://hosta:9/", 9},
       {"hosta:82/?https://", 82}, {"https://hosta:abc/", 0},
+      // An explicit port counts even when it is a default one.
+      {"https://hosta:80/", 80}, {"https://hosta:443/x", 443}, {"http://hosta:443/?https://", 443},
   };
   for (const auto& [address, port] : cases) EXPECT_EQ(TlsPortOf(address), port) << address;
 }
